The geometry tests use US Letter at (0, 0) as their media box throughout. A PDF may place its media box elsewhere, with a lower-left corner that is non-zero or even negative. Code that takes a sheet's width and height for its far corner, or forgets to subtract the corner when drawing, would go unnoticed. Please cover a sheet that starts away from the origin: clipping the crop box, fitting into a target rectangle, the drawing transform, the padding, and reading the boxes from a page dictionary. The existing checks should all stay.

The weak point is in the comment on `kLetter`, which says that the rectangle is used as media box throughout. `kLetter` is `QRectF(0, 0, 612, 792)`, so its minimum corner is zero on both axes. For such a box the width equals the right edge and the height equals the top edge. A calculation that confuses size with edge, or leaves the corner out, still gives the right answer.

A media box in a PDF is four numbers, and nothing in the format makes the first two zero. Imposed or trimmed sheets often start elsewhere, and a negative corner is legal. The rules that `QVPDFPage`, `QVPDFDocument` and `QVPDFTransform` document do not depend on a zero corner, so I can state expected values without any change to the program.

I want one shared sheet for the new cases, so I add `kMovedLetter`, which is `QRectF(36, -72, 612, 792)`. Its corners are (36, -72) and (648, 720). Keeping the size of Letter is deliberate: wherever only the size matters, the expected result must equal the known Letter result. Using a different offset on each axis, one positive and one negative, also shows up swapped axes and lost signs.

Clipping comes first, because the other calculations start from the effective box. The table that ends with "reversed boxes" already has a media column, so three more rows fit there. The most telling row crops the moved sheet with `kLetter`. The overlap runs from 36 to 612 in x and from 0 to 720 in y, which gives `QRectF(36, 0, 576, 720)`.

That row is a good example of what the present cases miss. With `kLetter` as both media and crop, the answer is `kLetter`, and code that clips to a rectangle built from width and height alone gives the same. With the moved sheet as media, that faulty code would still return `QRectF(0, 0, 612, 792)`, and the new row fails on three of the four numbers, all but y.

The opposite edge case is a crop that lies inside Letter but misses the moved sheet. `QRectF(0, 730, 30, 40)` ends at x = 30, left of 36, so there is no overlap. The documented fallback is then the whole media box, and the row expects `kMovedLetter`. The remaining row uses the same box for media and crop, and confirms that clipping a moved sheet to itself does not shift it.

Fitting into a target is the next step. `getRectForPage` is documented as placing the box relative to the target's own origin, so the page's corner must not appear in a fitted result. In a 768 by 1024 target the scale is 768/612, the height 993.88 rounds to 994, and the result is `QRectF(0, 15, 768, 994)`, just as for a sheet at the origin. If the corner leaked in unscaled, x would be 36 instead of 0.

The empty target is the exception that I want to pin next to it. There the function returns the effective box itself, so the corner has to come back: `kMovedLetter` for an upright page, and `QRectF(36, -72, 792, 612)` for a quarter turn, where only the sides swap. I also fit the cropped 576 by 720 box into 1152 by 1440. The scale is exactly 2 and rounding plays no part.

For the drawing transform, the nearby `MediaBoxKindIgnoresTheCrop` test maps (0, 0) to (0, 0) and (612, 792) to itself. An identity transform passes it, so it says nothing about subtracting the corner. With the moved sheet and the same destination, (36, -72) must land on (0, 0) and (648, 720) on (612, 792). An identity transform would leave the first point at (36, -72) and fail.

Rotation matters here because the order of translating and turning only shows when the corner is non-zero. I cover a quarter turn, minus a quarter turn and a half turn, as well as a destination with its own origin and a crop that the media box cuts. One more case asks for `kQVPDFMediaBox` with a smaller crop. Because the test takes the source corners from `boxRect` with the kind of the case, both box kinds go through the same loop.

Padding needs less. `getPagePadding` returns the free horizontal space on each side of the fitted page, which depends on the size and not on the position. Today each case builds its page from `kLetter` alone; I run the same expected values over both sheets instead. An upright page in 1024 by 768 must therefore give about 215.27 for the moved sheet too. A second table would only repeat the numbers.

The cases so far start from a `QRectF`, which holds a corner and a size, whereas a file holds two corners. Mixing up those two forms is exactly the mistake that a zero corner hides, so I also read page dictionaries through `QVPDFEngines::pageGeometry`. The array `[36 -72 648 720]` and its reversed form must both give `kMovedLetter`. A crop with no width, such as `[100 150 100 500]`, is unusable by the documented rule and leaves the whole sheet.

I build those pages in memory with an empty `QPDF` and `addPage`, rather than adding a fixture file. A new fixture would mean changing the generator, while the dictionary text beside its expected box is easier to check by eye. This way the page also sits in a real page tree. The cost is that the pixel engine is not involved, and that comparison stays with the fixture tests. The file needs two more qpdf headers, for the object handle and the page helper.

I prefer separate tests for fitting and drawing over a media column in the existing tables, since that would touch rows that have nothing to do with this. The expected rectangles are whole numbers, so `expectRect` can keep comparing exactly, and `expectPoint` keeps its tolerance for mapped points. Finally, the comment on `kLetter` stops being true once a second sheet exists, so it has to be reworded, and the summary at the top of the file should mention the moved sheet.

@@ -1,7 +1,9 @@
 /*
  * Checks how pages turn their boxes and rotation into geometry: rotation normalising,
  * crop-to-media clipping, fitting a page into a target rectangle, the drawing transform and
- * padding. It then opens a fixture PDF to compare the boxes the engines read, including inherited
+ * padding. Each of these is also checked for a sheet whose media box starts away from the origin,
+ * as is reading such boxes from a page dictionary made in memory.
+ * It then opens a fixture PDF to compare the boxes the engines read, including inherited
  * ones, with what the pixel engine reports. Last, it checks that over-deep or over-large page
  * trees are refused when opened. The pure-geometry tests build QVPDFPage values directly, while
  * the fixture tests share the QVPDFDocument singleton, which the fixture class closes after each
@@ -21,13 +23,18 @@
 
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <vector>
 
 namespace {
 
-// US Letter in PDF points (8.5 x 11 inches at 72 points per inch), used as media box throughout.
+// US Letter in PDF points (8.5 x 11 inches at 72 points per inch), the media box of most cases.
 const QRectF kLetter(0, 0, 612, 792);
+// A sheet of the same size that starts away from the origin: its corners are (36, -72) and
+// (648, 720). Where only the size counts, it must give the same results as kLetter.
+const QRectF kMovedLetter(36, -72, 612, 792);
 
 // Exact comparison: the expected rectangles here are whole or exactly representable, so any drift
 // is a real difference.
@@ -75,6 +82,11 @@
         {"crop outside media", kLetter, QRectF(1000, 1000, 10, 10), kLetter},
         {"reversed boxes", QVPDFPage::normalizedBox(612, 792, 0, 0), QVPDFPage::normalizedBox(500, 600, 100, 200),
          QRectF(100, 200, 400, 400)},
+        // On the moved sheet, a crop from the origin keeps x 36..612 and y 0..720, and a crop that
+        // ends at x=30 misses the sheet although it lies inside plain letter.
+        {"moved media, same crop", kMovedLetter, kMovedLetter, kMovedLetter},
+        {"moved media, crop from the origin", kMovedLetter, kLetter, QRectF(36, 0, 576, 720)},
+        {"moved media, crop beside it", kMovedLetter, QRectF(0, 730, 30, 40), kMovedLetter},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -115,6 +127,33 @@
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         const QVPDFPage page(1, kLetter, testCase.crop, testCase.rotation);
+        expectRect(QVPDFDocument::getRectForPage(page, testCase.target), testCase.expected);
+    }
+}
+
+// The fit takes the size of the effective box alone, so a moved sheet lands where plain letter does.
+// The sheet's corner comes back only with an empty target, which returns the box itself.
+TEST(GetRectForPage, ASheetAwayFromTheOriginIsFittedLikeOneThatStartsThere) {
+    struct Case {
+        const char* name;
+        QRectF crop;
+        int rotation;
+        QRectF target;
+        QRectF expected;
+    };
+    const QRectF portrait(0, 0, 768, 1024);
+    // The media box cuts the kLetter crop to 576x720, which fills 1152x1440 at a scale of exactly 2.
+    const std::vector<Case> cases = {
+        {"whole sheet in portrait", kMovedLetter, 0, portrait, QRectF(0, 15, 768, 994)},
+        {"quarter turn swaps", kMovedLetter, 90, portrait, QRectF(0, 215, 768, 594)},
+        {"whole sheet in landscape", kMovedLetter, 0, QRectF(0, 0, 1024, 768), QRectF(215, 0, 594, 768)},
+        {"crop cut by the media box", kLetter, 0, QRectF(0, 0, 1152, 1440), QRectF(0, 0, 1152, 1440)},
+        {"empty target gives the box", kMovedLetter, 0, QRectF(), kMovedLetter},
+        {"empty target, turned page", kMovedLetter, 90, QRectF(), QRectF(36, -72, 792, 612)},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const QVPDFPage page(1, kMovedLetter, testCase.crop, testCase.rotation);
         expectRect(QVPDFDocument::getRectForPage(page, testCase.target), testCase.expected);
     }
 }
@@ -192,6 +231,43 @@
     expectPoint(transform.map(QPointF(612, 792)), QPointF(612, 792));
 }
 
+// The corner of a moved sheet is taken out before scaling and turning, so the sheet fills the
+// destination whichever way it is turned.
+TEST(DrawingTransform, ASheetAwayFromTheOriginLandsInTheDestination) {
+    struct Case {
+        const char* name;
+        int boxKind;
+        QRectF crop;
+        int pageRotation;
+        QRectF dest;
+        QPointF lowerLeftTo;   // where the box's (min x, min y) corner lands
+        QPointF upperRightTo;  // where the box's (max x, max y) corner lands
+    };
+    const QRectF upright(0, 0, 612, 792);
+    const QRectF turned(0, 0, 792, 612);
+    // The cut crop is 576x720, so its destination is exactly half its size.
+    const std::vector<Case> cases = {
+        {"upright", kQVPDFCropBox, kMovedLetter, 0, upright, QPointF(0, 0), QPointF(612, 792)},
+        {"quarter turn", kQVPDFCropBox, kMovedLetter, 90, turned, QPointF(0, 612), QPointF(792, 0)},
+        {"minus a quarter turn", kQVPDFCropBox, kMovedLetter, -90, turned, QPointF(792, 0), QPointF(0, 612)},
+        {"half turn", kQVPDFCropBox, kMovedLetter, 180, upright, QPointF(612, 792), QPointF(0, 0)},
+        {"destination origin is honoured", kQVPDFCropBox, kMovedLetter, 0, QRectF(100, 200, 612, 792),
+         QPointF(100, 200), QPointF(712, 992)},
+        {"crop cut by the media box", kQVPDFCropBox, kLetter, 0, QRectF(0, 0, 288, 360), QPointF(0, 0),
+         QPointF(288, 360)},
+        {"media box kind", kQVPDFMediaBox, QRectF(100, 150, 300, 350), 0, upright, QPointF(0, 0), QPointF(612, 792)},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const QVPDFPage page(1, kMovedLetter, testCase.crop, testCase.pageRotation);
+        const QRectF box = page.boxRect(testCase.boxKind);
+        const QTransform transform =
+            QVPDFTransform::myPageGetDrawingTransform(page, testCase.boxKind, testCase.dest, 0, true, 2);
+        expectPoint(transform.map(box.topLeft()), testCase.lowerLeftTo);
+        expectPoint(transform.map(box.bottomRight()), testCase.upperRightTo);
+    }
+}
+
 // Padding depends only on the rotate argument as passed: 90 and 270 swap the sides, while -90 and
 // the page's own rotation are not taken into account. Without aspect preservation there is no
 // padding.
@@ -218,10 +294,47 @@
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        const QVPDFPage page(1, kLetter, kLetter, testCase.pageRotation);
-        EXPECT_DOUBLE_EQ(QVPDFTransform::getPagePadding(page, kQVPDFCropBox, QRectF(0, 0, 1024, 768), testCase.rotate,
-                                                        testCase.preserve),
-                         testCase.expected);
+        // The size of the sheet counts, not where it starts.
+        for (const QRectF& sheet : {kLetter, kMovedLetter}) {
+            SCOPED_TRACE(sheet.x());
+            const QVPDFPage page(1, sheet, sheet, testCase.pageRotation);
+            EXPECT_DOUBLE_EQ(QVPDFTransform::getPagePadding(page, kQVPDFCropBox, QRectF(0, 0, 1024, 768),
+                                                            testCase.rotate, testCase.preserve),
+                             testCase.expected);
+        }
+    }
+}
+
+// A file gives a box as two corners, not as a corner and a size, so the moved sheet is also read from
+// page dictionaries. A crop box that misses the sheet or covers nothing leaves the whole sheet.
+TEST(PageGeometry, ASheetAwayFromTheOriginKeepsItsCornerWhenRead) {
+    struct Case {
+        const char* name;
+        const char* page;
+        QRectF effective;
+        int rotation;
+    };
+    const std::vector<Case> cases = {
+        {"media box alone", "<< /Type /Page /MediaBox [36 -72 648 720] >>", kMovedLetter, 0},
+        {"reversed corners", "<< /Type /Page /MediaBox [648 720 36 -72] >>", kMovedLetter, 0},
+        {"turned page", "<< /Type /Page /MediaBox [36 -72 648 720] /Rotate 90 >>", kMovedLetter, 90},
+        {"crop from the origin", "<< /Type /Page /MediaBox [36 -72 648 720] /CropBox [0 0 612 792] >>",
+         QRectF(36, 0, 576, 720), 0},
+        {"crop beside the sheet", "<< /Type /Page /MediaBox [36 -72 648 720] /CropBox [0 730 30 770] >>",
+         kMovedLetter, 0},
+        {"crop without width", "<< /Type /Page /MediaBox [36 -72 648 720] /CropBox [100 150 100 500] >>",
+         kMovedLetter, 0},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        QPDF qpdf;
+        qpdf.emptyPDF();
+        qpdf.addPage(QPDFObjectHandle::parse(testCase.page), false);
+        QPDFPageObjectHelper page(qpdf.getAllPages().at(0));
+        const QVPDFPage read = QVPDFEngines::pageGeometry(page, 1);
+        expectRect(read.mediaBox(), kMovedLetter);
+        expectRect(read.effectiveBox(), testCase.effective);
+        EXPECT_EQ(read.rotationAngle(), testCase.rotation);
     }
 }
 
